When storing a secret on Windows fails partway, create_private tries once to remove the incomplete file and ignores the result. If another program, such as a scanner, briefly holds the file, it stays behind unmentioned and blocks the next attempt at that path. Removal should tolerate such short holds, and if it still fails, the error should say so, alongside the original cause.

create_private opens the file with CREATE_NEW, then writes, flushes and closes it inside a try block. When one of those steps fails, the catch block resets the handle, calls DeleteFileW once and rethrows. The result of DeleteFileW is dropped. The file is opened with share mode 0, so other programs are kept out while the handle is open. Once the handle is closed, however, a scanner or an indexer can open the file before the delete reaches it. DeleteFileW then fails with a sharing violation, and the incomplete file stays. The caller sees only "cannot write", and a second call at the same path fails with "cannot create" because CREATE_NEW refuses anything already there. The release tool stores a key's PEM text through this function, so its user would have to work out alone why the second run fails differently.

win::retrying already handles this situation: it repeats an attempt for a bounded time while the error is a sharing or lock violation, and also on "access denied" when asked. Its comment says that deleting a held file can report that code as well, so I pass true for that parameter. I put the delete into a small helper, remove_incomplete, which returns ERROR_SUCCESS or the last error. ERROR_FILE_NOT_FOUND counts as success there, because a file that is already gone needs no removal and should not produce a misleading remark.

If the removal fails for good, I want one exception that carries both facts. The original error code must stay in code(), since a full disk is the cause and the leftover file is a consequence. Reusing what() of the caught exception as the new text would probably repeat the system message and the path, because filesystem_error composes them into what(). I therefore keep the current step's text in a local variable, step, which serves both the normal failure and the extended message. The header stays untouched, and the exception type is still std::filesystem::filesystem_error.

Take a write that fails with ERROR_DISK_FULL while a scanner holds the file for 100 milliseconds after the close. Today the single delete fails, the file remains, and the message is built from "cannot write". With the change, the delete is repeated at pauses of 25 milliseconds and succeeds once the scanner lets go, and the same "cannot write" error is rethrown. If the file is held well past the 500 millisecond limit instead, the text begins with "cannot write (the incomplete file could not be removed: ", followed by the system's reason, and code() still holds ERROR_DISK_FULL. The cost is that a failed call can take roughly half a second longer when the delete keeps being refused.

Other exceptions, such as std::bad_alloc while an error is being built, still need the cleanup, so a catch (...) remains that removes the file with the same retries and rethrows unchanged. It has no error code to combine with a remark, so it adds none. A failed CloseHandle needs no special care, because release() has already emptied the handle and reset() then does nothing. A test should pin down that a failed write whose file can be removed leaves nothing at the path and keeps its plain text. A second one should hold the file without delete sharing past the limit and check both the added remark and the original code. Provoking the write failure probably needs a small, full volume.

@@ -44,6 +44,15 @@
     return text.value;
 }
 
+// Removes the incomplete file at path, waiting a bounded time for a program
+// that holds it open. Returns ERROR_SUCCESS, also when the file is already
+// gone, or the error that kept it in place.
+DWORD remove_incomplete(const std::filesystem::path& path) {
+    const std::wstring name = win::extended(path);
+    DWORD code = win::retrying([&] { return DeleteFileW(name.c_str()) != 0; }, true);
+    return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+}
+
 } // namespace
 
 void create_private(const std::filesystem::path& path, std::string_view content) {
@@ -58,21 +67,33 @@
     win::Handle file(CreateFileW(win::extended(path).c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file) fail(path, "cannot create");
+    const char* step = "cannot write";
     try {
         const char* data = content.data();
         std::size_t left = content.size();
         while (left > 0) {
             DWORD written = 0;
             DWORD ask = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
-            if (!WriteFile(file.get(), data, ask, &written, nullptr)) fail(path, "cannot write");
+            if (!WriteFile(file.get(), data, ask, &written, nullptr)) fail(path, step);
             data += written;
             left -= written;
         }
-        if (!FlushFileBuffers(file.get())) fail(path, "cannot flush");
-        if (!CloseHandle(file.release())) fail(path, "cannot close");
+        step = "cannot flush";
+        if (!FlushFileBuffers(file.get())) fail(path, step);
+        step = "cannot close";
+        if (!CloseHandle(file.release())) fail(path, step);
+    } catch (const std::filesystem::filesystem_error& cause) {
+        file.reset();
+        DWORD code = remove_incomplete(path);
+        if (code == ERROR_SUCCESS) throw;
+        // The code stays that of the first failure; the text tells of both.
+        throw std::filesystem::filesystem_error(
+            std::string(step) + " (the incomplete file could not be removed: " +
+                win::error(code).message() + ")",
+            path, cause.code());
     } catch (...) {
         file.reset();
-        DeleteFileW(win::extended(path).c_str());
+        remove_incomplete(path);
         throw;
     }
 }
